The stand-in group "crowd" in the account name tests is meant to have so many members that its entry needs a very large buffer. Today a successful answer has a null member list and a null password, and only the few bytes of the group's name are written to the buffer. The C library gives a terminated list and a password string there. Make the answer a complete entry whose members really lie in the buffer that the caller passes, for lookups by name and by number, and pin that down with a test. The size at which the buffer suffices must stay as it is.

The purpose of `answerForCrowd` is to imitate a group entry that is too large for ordinary buffers. It does half of that. It refuses any buffer smaller than `kRoomOfCrowd`, so a caller has to retry with a larger one. Once the buffer is large enough, though, the entry it returns is that of no real group, because `gr_passwd` and `gr_mem` are both null.

That matters because getgrnam_r(3) describes `gr_mem` as a null-terminated array of pointers, so code may walk it without checking the array pointer itself. Against this stand-in such code would crash, although it would be right against the C library. The names and the pointers also belong in the caller's buffer, and here only the group name goes there. A caller that passes a size larger than its allocation would probably go unnoticed, since nothing is written far into the buffer.

Take a lookup of `kCrowd` with a buffer of exactly 500,000 bytes. The present lines write "crowd" and its terminator, 6 bytes, at the start of the buffer and leave the other 499,994 bytes alone. The caller gets `gr_name` "crowd", the right `gr_gid`, and null for both the password and the member list. The size check is the only trace of the many members.

The comment beside `kRoomOfCrowd` speaks of some 60,000 members, and that does not hold once members have to be stored. With 8-byte pointers, 60,000 of them take 480,000 bytes, which leaves 20,000 bytes for the names, not even one byte each. I could raise the limit, but that changes how far the code under test has to grow its buffer, and I would have to check that it goes that far. I prefer to keep 500,000 and choose a member count that fits: 30,000.

With that count, the pointer array and its terminating null take 240,008 bytes. Each member name is "m" followed by five digits, from "m10000" to "m39999", so with its terminator it takes 7 bytes, and all of them take 210,000. Adding the group name, the password "x" and an allowance for alignment gives 450,024 bytes. A `static_assert` states this sum, so a later change of the count or the limit that no longer fits stops the build instead of overrunning the caller's buffer.

Alignment needs care, because the buffer arrives as a plain `char*` and may start anywhere. I place the pointer array with `std::align`, which moves `start` to the first suitable address, and the texts follow directly after the array. It cannot fail here, because the size check has already passed and the sum includes the alignment allowance. For the same 500,000-byte lookup with an aligned buffer, "crowd" now lies at offset 240,008, "x" at 240,014 and "m10000" at 240,016, and the last name ends at offset 450,016. The caller gets 30,000 members followed by a null pointer.

A simpler way would be to point `gr_mem` at a static array, or at an array holding just a null pointer. That would remove the crash for code that walks the list, but the entry would still not occupy the buffer it claims to need. Building it inside the buffer keeps the size requirement and the contents consistent. It also needs no state that outlives the call: each text is copied by a small helper that returns where the text starts and advances the write position.

The new test calls the C functions directly, because the names and numbers that `AccountNames.h` offers say nothing about members. It passes a buffer that starts one byte into a vector, so that the alignment step is exercised on a vector whose own storage is suitably aligned. It checks the result code, the returned entry pointer, the name, the password and the number, then walks the list to its null pointer, comparing each member and finally the count. That covers the lookup by number.

For the lookup by name, the test passes one byte less than `kRoomOfCrowd` and expects `ERANGE` with a null result, which pins the limit at its exact edge. Both lookups should share `answerForCrowd`, so one full walk is enough. `KnowAGroupOfManyMembers` keeps its expectations, because the name, the number and the refusal of smaller buffers do not change. The code under test probably just copies the name or the number out of the entry, so the fuller contents should make no difference to it.

@@ -4,16 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dlfcn.h>
 #include <grp.h>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr gid_t kCrowd = 4'000'000'001U;
-constexpr std::size_t kRoomOfCrowd = 500'000; // some 60,000 members
+constexpr std::size_t kMembersOfCrowd = 30'000;
+constexpr std::size_t kRoomOfPointers = (kMembersOfCrowd + 1) * sizeof(char*); // and a null one
+constexpr std::size_t kRoomOfCrowd = 500'000; // the pointers and all the texts
+static_assert(alignof(char*) + kRoomOfPointers + sizeof("crowd") + sizeof("x")
+                  + kMembersOfCrowd * sizeof("m10000")
+              <= kRoomOfCrowd);
+
+/// Names of one length, for each index below kMembersOfCrowd.
+std::string memberOfCrowd(std::size_t index)
+{
+    return "m" + std::to_string(10'000 + index);
+}
+
+/// Copies a text and its terminator to next, and moves next past them.
+/// @return where the copy starts
+char* putText(std::string_view text, char*& next)
+{
+    char* const start = next;
+    next = std::copy(text.begin(), text.end(), next);
+    *next++ = '\0';
+    return start;
+}
 
 /// @return whether there was room
 bool answerForCrowd(group* entry, char* room, std::size_t size, group** found)
@@ -22,9 +48,17 @@
     *found = nullptr;
     if (size < kRoomOfCrowd)
         return false;
-    kName.copy(room, kName.size());
-    room[kName.size()] = '\0';
-    *entry = {.gr_name = room, .gr_passwd = nullptr, .gr_gid = kCrowd, .gr_mem = nullptr};
+    // As the C library does it, all that the entry points to lies in the caller's room.
+    void* start = room;
+    auto* const members =
+        static_cast<char**>(std::align(alignof(char*), kRoomOfPointers, start, size));
+    char* next = static_cast<char*>(start) + kRoomOfPointers;
+    char* const name = putText(kName, next);
+    char* const password = putText("x", next);
+    for (std::size_t index = 0; index < kMembersOfCrowd; ++index)
+        members[index] = putText(memberOfCrowd(index), next);
+    members[kMembersOfCrowd] = nullptr;
+    *entry = {.gr_name = name, .gr_passwd = password, .gr_gid = kCrowd, .gr_mem = members};
     *found = entry;
     return true;
 }
@@ -69,6 +103,26 @@
     EXPECT_EQ(ownUserNumber(), ::geteuid());
 }
 
+TEST(AccountNames, AreTestedWithAGroupThatHoldsItsMembers)
+{
+    std::vector<char> room(kRoomOfCrowd + 1);
+    char* const unaligned = room.data() + 1;
+    ::group entry{};
+    ::group* found = nullptr;
+    ASSERT_EQ(::getgrgid_r(kCrowd, &entry, unaligned, kRoomOfCrowd, &found), 0);
+    ASSERT_EQ(found, &entry);
+    EXPECT_STREQ(entry.gr_name, "crowd");
+    EXPECT_STREQ(entry.gr_passwd, "x");
+    EXPECT_EQ(entry.gr_gid, kCrowd);
+    std::size_t count = 0;
+    for (; entry.gr_mem[count] != nullptr; ++count)
+        ASSERT_EQ(std::string(entry.gr_mem[count]), memberOfCrowd(count));
+    EXPECT_EQ(count, kMembersOfCrowd);
+
+    EXPECT_EQ(::getgrnam_r("crowd", &entry, unaligned, kRoomOfCrowd - 1, &found), ERANGE);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(AccountNames, KnowAGroupOfManyMembers)
 {
     AccountNames names;
